The fetch benchmark cannot tell a clean run from a broken one. Its "failed" figure counts a page as failed even when the engine downloaded it whole, because it looks at the page record, which a fetch does not fill in. When pages really do fail, nothing says why.

"failed" should count just the pages the engine reports as failed. Beside it, the results should show how many pages were lost to each reason that occurred, such as a time-out or a 404, so that a bad speed figure can be understood or discarded. A clean run should show no reasons.

The worker loop calls `engine.fetch(*records[i])`, drops what it returns, and then tests `records[i]->m_bComplete` to decide whether to bump `bad`. That test can only work if the fetch writes its result into the record, and it does not. `CUrlEngine::fetch` takes the page as a `const CurlSettings&` and returns a `FetchOutcome`, and its comment says it writes into nothing else. `m_bComplete` belongs to `CurlResults`, starts as false, and nothing in the loop sets it, so the condition holds for each page fetched, however well the download went.

So "failed" says nothing about the run: it is as high for a healthy server as for a dead one. That matters in a benchmark, because failures distort speed. A refused connection or a 404 without a body ends quickly and makes `pages_per_second` look better than it is, while a time-out keeps a worker busy for a long time and makes it look worse. Whoever compares two runs needs to know first whether the pages arrived, and if not, what went wrong.

The engine already has the answer. `FetchOutcome::failure` is a `FetchFailure`, with `None` for a 200 response read whole and a separate value for each way a download can end badly. I read that value in the worker in place of the record's flag. One read then serves both needs: anything other than `None` bumps `bad`, and the same value selects the tally for its reason.

I could test `complete` for the total and use `failure` only for the breakdown. The two should agree here, since the benchmark sends no validators and the engine's comment makes a 304 to such a request an `HttpStatus` failure. Deciding both from `failure` is still better, because each page that bumps `bad` also bumps exactly one reason. Copying the outcome into the record before testing `m_bComplete` would repair the total too, but it would add work to the timed loop and still not give the reason.

For the tally I use a `std::array` of `std::atomic<int64_t>`, indexed by the enum value and sized from `FetchFailure::kLast`. The workers share it, so the increments have to be atomic, and a map would need a lock around it. The array sits next to `pages` and `failed`, outside the iteration loop, so it adds up over all iterations. A page that arrives whole touches no counter at all, only the comparison with `None`, so the extra cost on the path being measured is negligible next to an HTTP request.

The counters need readable names, since a bare enum number would send the reader back to the header. A small `switch` gives each failure a name that starts with `failed_`, for example `failed_timed_out`. A `switch` without a `default` lets the compiler warn, where that warning is on, if `FetchFailure` later gains a value; until someone names it, such a value is reported as `failed_other`. The three reasons that belong to rendered pages are named as well, although this engine should not produce them, so that the `switch` covers the whole enum. `kLast` has the same value as `NavigationRefused`, so it needs no case of its own.

Only reasons with a count above zero become counters. Publishing all fifteen on every run would bury the few useful figures under zeros. The consequence is that the set of counters depends on the run, so anything that reads the output should treat a missing reason as zero. The existing counter names stay as they are. Whether the script that runs the benchmark reads "failed" still has to be checked, but if it does, it finds the same name with a meaningful value.

Take a list of 200 addresses run for three iterations, where two addresses answer 404 and one times out each time. Under the present lines `bad` is bumped 200 times per iteration, so the total comes to 600, the same as the number of pages processed. Under the new lines three pages fail per iteration: `failed` is 9, `failed_not_found` is 6 and `failed_timed_out` is 3. If all 200 addresses arrive whole, the present total is still 600, while the new one is 0 and no reason appears.

One reason deserves attention when reading the results. The benchmark calls `fetch` directly from the pool, without asking the engine's host gate for a slot, so nothing spaces out the requests to one host. A server that answers 429 now shows up as `failed_host_busy`, which tells the reader to lower the number of workers or to use another server. I leave that behaviour alone, since measuring the engine at full pressure is probably the point.

A benchmark has no assertions of its own, so the check is to run it against a small server. A list of good pages should give a `failed` of 0 and no reason counters. Adding one missing page should give `failed` and `failed_not_found` equal values, one for each iteration. With a mix of failures, the reasons should add up to `failed`. The comment at the top of the source should explain the reason counters too, because that is where the benchmark's environment variables are already described.

@@ -1,13 +1,17 @@
 // Fetches a list of pages with one engine and a pool of workers, as a check run does.
 // The list comes from the file named by SITEVIGIL_BENCH_URLS (one address a line); bench/fetch_bench.sh
 // serves the pages and runs this beside curl. SITEVIGIL_BENCH_WORKERS sets the workers (default 20).
+// The counter "failed" has the pages that did not arrive whole, over all iterations; for each reason that
+// occurred, a counter of its own ("failed_timed_out", "failed_not_found") has the pages lost to it.
 
+#include "fetch/FetchOutcome.h"
 #include "fetch/UrlEngine.h"
 #include "model/UrlRecord.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +47,46 @@
     return 0;
 }
 
+// The name of the counter for the pages lost to this failure.
+const char* FailureCounterName(FetchFailure failure)
+{
+    switch (failure) {
+    case FetchFailure::None:
+        break; // not a failure, never counted
+    case FetchFailure::Request:
+        return "failed_request";
+    case FetchFailure::NotFound:
+        return "failed_not_found";
+    case FetchFailure::BadGateway:
+        return "failed_bad_gateway";
+    case FetchFailure::HttpStatus:
+        return "failed_http_status";
+    case FetchFailure::AuthFailed:
+        return "failed_auth";
+    case FetchFailure::ProxyAuthFailed:
+        return "failed_proxy_auth";
+    case FetchFailure::TimedOut:
+        return "failed_timed_out";
+    case FetchFailure::HeaderTooLarge:
+        return "failed_header_too_large";
+    case FetchFailure::BadContentLength:
+        return "failed_bad_content_length";
+    case FetchFailure::Cancelled:
+        return "failed_cancelled";
+    case FetchFailure::TooLarge:
+        return "failed_too_large";
+    case FetchFailure::HostBusy:
+        return "failed_host_busy";
+    case FetchFailure::PageCrashed:
+        return "failed_page_crashed";
+    case FetchFailure::RenderUnavailable:
+        return "failed_render_unavailable";
+    case FetchFailure::NavigationRefused:
+        return "failed_navigation_refused";
+    }
+    return "failed_other";
+}
+
 void BM_FetchPages(benchmark::State& state)
 {
     const std::vector<std::string> urls = ReadUrls();
@@ -54,6 +98,8 @@
     const int workers = workersText ? std::max(1, std::atoi(workersText)) : 20;
     int64_t pages = 0;
     int64_t failed = 0;
+    // The failed pages of all iterations by reason, indexed by FetchFailure.
+    std::array<std::atomic<int64_t>, static_cast<size_t>(FetchFailure::kLast) + 1> lost{};
     for (auto _ : state) {
         // A document's worth of records, each keeping its page as the list does between checks.
         std::vector<std::unique_ptr<Curl>> records;
@@ -68,9 +114,11 @@
         for (int w = 0; w < workers; ++w) {
             pool.emplace_back([&] {
                 for (size_t i = next++; i < records.size(); i = next++) {
-                    engine.fetch(*records[i]);
-                    if (!records[i]->m_bComplete)
+                    const FetchFailure failure = engine.fetch(*records[i]).failure;
+                    if (failure != FetchFailure::None) {
                         ++bad;
+                        ++lost[static_cast<size_t>(failure)];
+                    }
                 }
             });
         }
@@ -82,6 +130,10 @@
     state.SetItemsProcessed(pages);
     state.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
     state.counters["failed"] = static_cast<double>(failed);
+    for (size_t kind = 0; kind < lost.size(); ++kind) {
+        if (const int64_t count = lost[kind])
+            state.counters[FailureCounterName(static_cast<FetchFailure>(kind))] = static_cast<double>(count);
+    }
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
 
